OnCompleted on a web request promises to run the callback it is given once the request finishes. Today, if two parts of the program register on the same unfinished request, the second registration silently discards the first, so the first owner waits for an answer that never comes. Each registered callback should run once when the request finishes, in registration order. An aborted request must still call nobody, including when a callback is registered while the abort is releasing the earlier ones; today that late callback runs. Registering on a finished request should keep running the callback at once.

OnCompleted takes a callback and, while m_result is still InProgress, assigns it to m_callback. That member is a single std::function, so the assignment destroys whatever is already there. The comment above it admits this: a second call before the end replaces the first callback. The caller who registered first gets no return value, no error and no later call that would reveal the loss.

This contradicts what the class promises to its users. The declaration of OnCompleted says that it runs the callback once, in the Poll that finishes the request, and it names abort as the exception. It says nothing about a later registration taking the place of an earlier one. A request is handed around as a shared pointer, so two owners registering on the same one is a natural use.

Take a request that is in progress, on which one owner registers A and another registers B. Under the present lines m_callback holds A and then B, so when the request finishes only B runs. With a third callback C, only C runs. Under the new lines the first case runs A and then B, and the second runs A, B and C, each of them once.

The member is declared as one std::function in the header, and the service that polls requests is a friend that probably takes m_callback and calls it as a single function. Changing the member to a vector would mean changing the header and that code too. I therefore keep the member's type and make the value stored in it capable of holding several callbacks. A small callable class, CallbackList, does this: it owns a vector of callbacks, and calling it calls them in order.

A simpler alternative is to wrap the old callback and the new one in a lambda that calls both. That also works with the existing member, but each registration adds another level of nesting, so the call depth grows with the number of callbacks. With CallbackList, AddCallback asks the stored std::function for its target. If the target is already a CallbackList, the new callback is appended to it, and the structure stays flat.

The common case is one callback per request, and I want it to stay as it is. AddCallback stores the first callback directly in the slot, just as the assignment does today. Only the second registration moves both into a CallbackList, and the third and later ones find that list and extend it.

Capture lifetime deserves some care. If the list simply iterated over its vector, everything the first callback holds would stay alive until the last callback had returned. I move each callback into a local variable before calling it, so its captures are released as soon as it is done. The whole vector is also taken out of the list first, which means that a callback can run only once, and that the loop works on local data rather than on the list's own member.

Registration during completion needs no new rule. Once m_result has left InProgress, OnCompleted never touches the slot, so the list cannot grow while it is running. A callback registered from inside another one runs at once, ahead of those still waiting in the list. That follows the documented rule for a finished request, and I prefer to state it in a comment beside the assignment of m_result than to invent a queue for it.

The abort path has a related fault. FinishAborted clears m_callback first and resets m_job afterwards, yet a missing job is exactly how OnCompleted recognises an aborted request. Clearing the callback destroys its captures, and those can own objects whose destructors run arbitrary code. During that window the request already counts as done, but it still has its job, so it looks like one that finished normally.

Suppose a callback owns an object whose destructor registers D on the same request, and the request is then aborted. Under the present lines m_result is ConnectionError and m_job is not null when D arrives, so D runs at once with the error text "Request aborted". Under the new lines m_job is already null at that point, and OnCompleted returns without calling D. Since one request can now carry captures from several owners, this order matters more than before.

To get that order, FinishAborted moves the callbacks into a local variable and then resets the job. The local is destroyed when the function returns, after its last access to a member. In Abort, FinishAborted is already the final statement, and it has to stay there, because a released callback may hold the last reference to the request. I record that reason in the comment, so that nobody later adds work after the call.

I leave several behaviours alone. An empty callback is still ignored at the top of OnCompleted. If a callback throws, the exception still passes through to whoever is calling, and the callbacks after it do not run; the list adds no handling of its own. The abort still sets the same result, error text and response code. Nothing is added to the public interface, so existing callers compile as they are.

One assumption still has to be checked in the polling code: that it holds a strong reference to the request for as long as the callbacks run. A single callback that drops the owner's pointer already needs this today if the service touches the request afterwards. With a list, the next callback receives the same reference and needs it as well. The service keeps its requests weakly, so it probably locks each one before refreshing it, which is enough.

Tests should register three callbacks on one pending request, poll until it is done, and expect all three in order, once each. Another should register two, abort, and expect that neither runs and that the captures of both are released. A third should abort a request whose callback owns an object that registers again in its destructor, and expect silence. A last one should register from inside a running callback and expect the new callback to run before the remaining ones.

@@ -3,16 +3,65 @@
  * submits it; the worker fills the job, and Refresh, called from Poll, moves the finished result
  * into the request's own fields. Abort and the destructor raise the job's cancelled flag and wake
  * the worker instead of waiting for it. A done request that still has its job finished normally,
- * while one without a job was aborted.
+ * while one without a job was aborted. Any number of completion callbacks can wait on a request;
+ * they share the one m_callback slot, which Poll calls as a single function.
  */
 #include "platform/io/web/WebRequest.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/io/web/WebJob.h"
 #include "platform/io/web/WebRequests.h"
 
 namespace engine::io {
+
+namespace {
+
+using CompletionCallback = std::function<void(WebRequest&)>;
+
+// Several completion callbacks behind the single std::function that a request stores. Calling the
+// list calls each of them once, in the order they were added.
+class CallbackList {
+public:
+    void Add(CompletionCallback callback) { m_callbacks.push_back(std::move(callback)); }
+
+    void operator()(WebRequest& request) {
+        // The callbacks leave the list before the first one runs, so none can run twice and the
+        // loop does not depend on the list while foreign code is running.
+        std::vector<CompletionCallback> pending = std::exchange(m_callbacks, {});
+        for (CompletionCallback& entry : pending) {
+            // Held by a local, so that what a callback captured is released right after its own
+            // call and not after the last one.
+            CompletionCallback callback = std::exchange(entry, nullptr);
+            callback(request);
+        }
+    }
+
+private:
+    std::vector<CompletionCallback> m_callbacks;
+};
+
+// Adds callback behind those already in slot. A lone callback is stored as it is; the second one
+// turns the slot into a CallbackList, and later ones extend that list instead of nesting it.
+void AddCallback(CompletionCallback& slot, CompletionCallback callback) {
+    if (!slot) {
+        slot = std::move(callback);
+        return;
+    }
+    if (CallbackList* list = slot.target<CallbackList>()) {
+        list->Add(std::move(callback));
+        return;
+    }
+    CallbackList list;
+    list.Add(std::move(slot));
+    list.Add(std::move(callback));
+    slot = std::move(list);
+}
+
+}  // namespace
 
 const char* ToString(WebResult result) {
     switch (result) {
@@ -109,19 +158,23 @@
 
 void WebRequest::OnCompleted(std::function<void(WebRequest&)> callback) {
     if (!callback) return;
-    // There is one callback slot: a second call before the end replaces the first callback.
+    // Every callback registered before the end is kept, since each may belong to another owner.
+    // They run in the order of these calls.
     if (m_result == WebResult::InProgress) {
-        m_callback = std::move(callback);
+        AddCallback(m_callback, std::move(callback));
         return;
     }
-    // An aborted request has no owner left to tell.
+    // An aborted request has no owner left to tell. FinishAborted drops the job before it releases
+    // the callbacks, so this also covers a call made from the destructor of something they held.
     if (m_job == nullptr) return;
     callback(*this);
 }
 
 void WebRequest::Abort() {
     if (IsDone()) return;
-    // The flag has to be raised before FinishAborted, which lets go of the job.
+    // The flag has to be raised before FinishAborted, which lets go of the job. FinishAborted also
+    // has to stay the last step: it releases the callbacks, and one of them may hold the last
+    // reference to this request.
     m_job->cancelled.store(true, std::memory_order_relaxed);
     WebRequests::WakeWorker();
     FinishAborted();
@@ -131,7 +184,10 @@
     m_result = WebResult::ConnectionError;
     m_error = "Request aborted";
     m_responseCode = 0;
-    m_callback = nullptr;
+    // The callbacks are dropped without being run. Releasing them can destroy objects they hold,
+    // and those may call back into this request, so they only move to a local here and are
+    // released on return, when the request is in its final state.
+    CompletionCallback dropped = std::exchange(m_callback, nullptr);
     // Dropping the job marks the request as aborted for OnCompleted; the worker keeps its own
     // reference until it has let go of the transfer.
     m_job.reset();
@@ -159,7 +215,8 @@
     m_texture = std::move(job.texture);
     m_progress = 1.0f;
     // This is what turns IsDone() true. The job is kept, so a later OnCompleted still runs its
-    // callback.
+    // callback. It does so at once, which puts a callback registered from inside another one ahead
+    // of those still waiting in m_callback; the waiting list itself no longer grows from here on.
     m_result = job.result;
     return true;
 }
